The FFmpeg FLV benchmark's constructor is hard to follow. It mixes the discarding I/O context, the stream parameters and the byte-level assembly of the extradata in one body. The Annex B start code is spelled out separately for the SPS and the PPS, and the same negative-result test is written by hand for three FFmpeg calls. The knowledge of how the I/O buffer must be freed sits far from where it is allocated. Please untangle this so that each of these concerns is stated once. The extradata bytes, the exception texts and the measured work must stay the same.

The constructor of FfmpegFlv currently does several jobs in one run of statements. It allocates the output context, allocates a 64 KiB buffer and wraps it in an AVIOContext, describes the video stream, builds the extradata byte by byte, copies it into FFmpeg-owned memory, writes the header and allocates the packet. None of these steps is difficult, but a reader has to separate them alone, and the comments that explain one step sit between the lines of the next.

Two small pieces of logic are also repeated. The Annex B start code 0, 0, 0, 1 appears once as the initial value of extra and once as an insert before the PPS, so the two parameter sets are appended by differently shaped code although the rule is the same for both. The test for a negative FFmpeg result followed by a std::runtime_error appears around avformat_alloc_output_context2, avformat_write_header and av_write_frame, once with braces over three lines and twice on a single line.

The third awkwardness concerns ownership. The constructor allocates the I/O buffer with av_malloc, while the destructor frees it through ctx_->pb->buffer, and a comment there has to refer back to the buffer "allocated above". The reason is sound, since avio may have replaced that buffer, but the two halves of the rule are separated by the whole stream setup. I want allocation and release to stand next to each other.

I therefore add a pair of free functions, OpenDiscardIo and CloseDiscardIo, after the Discard overloads. They have to come after the #endif, because the address of Discard is resolved against the parameter type of avio_alloc_context and both overloads must be declared by then when libavformat is 61 or newer. The buffer size, the write flag of 1 and the null read and seek callbacks stay exactly as they are, so the output is still writable and still not seekable.

CloseDiscardIo takes an AVIOContext** rather than a plain pointer. avio_context_free already wants the address of the pointer and is called today with &ctx_->pb, so passing that address through keeps the call identical. The order inside is also unchanged: av_freep on the buffer comes first, then the context itself is freed. The destructor keeps its own order as well, which matters because av_write_trailer still writes through pb and so must run before the context goes away.

For the repeated start code I add AppendNal, which appends the four start code bytes and then the NAL unit to a vector. The extradata is then an empty vector with two such calls, first the SPS and then the PPS. Taking the result apart with the actual inputs shows that nothing moves. Sps() holds 26 bytes and Pps() holds 6. The present lines put a start code at offsets 0 to 3, the SPS at 4 to 29, a second start code at 30 to 33 and the PPS at 34 to 39, which makes an extradata_size of 40. The new lines produce the same 40 bytes in the same order.

The copy into FFmpeg's memory moves, together with that assembly, into a private static member, SetExtradata. It still uses av_mallocz with AV_INPUT_BUFFER_PADDING_SIZE extra bytes, because avformat_free_context frees the extradata and parsers may read slightly past its end. I make it static because it needs only the AVCodecParameters and no state of the class, and I keep it inside the class because it describes this particular stream rather than a general service.

The error test becomes a function Check that takes the int result and the text of the exception. The comparison stays strictly less than zero. If av_write_frame returns -22, the present code throws a std::runtime_error with the text "write_frame", and Check(-22, "write_frame") throws the same type with the same text. If it returns 0, neither version throws. Any positive result also passes in both, which is important for avformat_write_header, whose successful results are not limited to zero.

I considered a macro for this, since it could build the text from the call expression. That would change the messages from "no flv muxer", "write_header" and "write_frame" to something else, and it would put a macro where an ordinary function is enough. I also considered wrapping the context and the packet in smart pointers with custom deleters. That would add several deleter types, and the trailer would still have to be written by hand before any of them ran, so the destructor would remain and the result would hardly be simpler.

Write sits inside the timed loop, so I have to consider the cost of Check there. Its argument is a string literal passed as const char*, so no std::string is built unless the call fails. The function is a single comparison in an anonymous namespace, and an optimizing build probably inlines it, which leaves the same comparison as before. I would not accept a const std::string& parameter here, because it would construct a string for every frame and distort the measurement.

Some behaviour stays deliberately as it is. The result of av_write_trailer is still ignored, because a destructor should not throw. A constructor that throws at avformat_write_header still does not run the destructor, so the objects allocated up to that point are not released. Changing that is a question of failure behaviour in a benchmark process, not of structure, and I do not want to mix it into this work.

No other file is affected, since all new names are either private or local to the anonymous namespace. A check of this change should pin down that extradata_size is 40, that both parameter sets follow a four-byte start code, and that a negative result produces the matching text. It is also worth compiling against libavformat both below and from version 61, because the choice of the Discard overload now happens in OpenDiscardIo. A short run of the benchmark under a memory checker should confirm that the I/O buffer is released once.

@@ -25,17 +25,38 @@
 int Discard(void*, const uint8_t*, int size) { return size; }
 #endif
 
+// FFmpeg reports failure as a negative result; `what` becomes the text of the exception.
+void Check(int result, const char* what) {
+    if (result < 0) throw std::runtime_error(what);
+}
+
+// An output that swallows whatever is written to it. Release it with CloseDiscardIo.
+AVIOContext* OpenDiscardIo() {
+    const int ioSize = 1 << 16;
+    auto* ioBuffer = static_cast<uint8_t*>(av_malloc(ioSize));
+    // The 1 makes the context writable. With no seek callback the output counts as not
+    // seekable, so the muxer cannot go back to patch its header.
+    return avio_alloc_context(ioBuffer, ioSize, 1, nullptr, nullptr, Discard, nullptr);
+}
+
+// Frees the buffer through the context because avio may have replaced the one that
+// OpenDiscardIo allocated.
+void CloseDiscardIo(AVIOContext** io) {
+    av_freep(&(*io)->buffer);
+    avio_context_free(io);
+}
+
+// Appends one NAL unit in Annex B form: the start code, then the unit itself.
+void AppendNal(std::vector<uint8_t>& out, const std::vector<uint8_t>& nal) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), nal.begin(), nal.end());
+}
+
 class FfmpegFlv {
 public:
     FfmpegFlv() {
-        if (avformat_alloc_output_context2(&ctx_, nullptr, "flv", nullptr) < 0) {
-            throw std::runtime_error("no flv muxer");
-        }
-        const int ioSize = 1 << 16;
-        auto* ioBuffer = static_cast<uint8_t*>(av_malloc(ioSize));
-        // The 1 makes the context writable. With no seek callback the output counts as not
-        // seekable, so the muxer cannot go back to patch its header.
-        ctx_->pb = avio_alloc_context(ioBuffer, ioSize, 1, nullptr, nullptr, Discard, nullptr);
+        Check(avformat_alloc_output_context2(&ctx_, nullptr, "flv", nullptr), "no flv muxer");
+        ctx_->pb = OpenDiscardIo();
         AVStream* st = avformat_new_stream(ctx_, nullptr);
         // One tick is one millisecond, the unit of FLV timestamps, so Write can pass its ms
         // unscaled.
@@ -45,27 +66,15 @@
         par->codec_id = AV_CODEC_ID_H264;
         par->width = 1280;
         par->height = 720;
-        // Annex B extradata: the muxer converts it and every packet.
-        std::vector<uint8_t> extra = {0, 0, 0, 1};
-        extra.insert(extra.end(), flvbench::Sps().begin(), flvbench::Sps().end());
-        extra.insert(extra.end(), {0, 0, 0, 1});
-        extra.insert(extra.end(), flvbench::Pps().begin(), flvbench::Pps().end());
-        // Comes from FFmpeg's allocator because avformat_free_context frees it. The zeroed padding
-        // lets parsers read a little past the end.
-        par->extradata =
-            static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        std::memcpy(par->extradata, extra.data(), extra.size());
-        par->extradata_size = static_cast<int>(extra.size());
-        if (avformat_write_header(ctx_, nullptr) < 0) throw std::runtime_error("write_header");
+        SetExtradata(par);
+        Check(avformat_write_header(ctx_, nullptr), "write_header");
         pkt_ = av_packet_alloc();
     }
     ~FfmpegFlv() {
-        // The trailer still writes through pb, so it goes first. The buffer is freed through pb
-        // because avio may have replaced the one allocated above.
+        // The trailer still writes through pb, so it goes first.
         av_write_trailer(ctx_);
         av_packet_free(&pkt_);
-        av_freep(&ctx_->pb->buffer);
-        avio_context_free(&ctx_->pb);
+        CloseDiscardIo(&ctx_->pb);
         avformat_free_context(ctx_);
     }
     // The packet only borrows the frame's memory, so the frame must outlive the call. Times must
@@ -76,10 +85,23 @@
         pkt_->stream_index = 0;
         pkt_->pts = pkt_->dts = ms;
         pkt_->flags = 0;
-        if (av_write_frame(ctx_, pkt_) < 0) throw std::runtime_error("write_frame");
+        Check(av_write_frame(ctx_, pkt_), "write_frame");
     }
 
 private:
+    // Annex B extradata: the muxer converts it and every packet.
+    static void SetExtradata(AVCodecParameters* par) {
+        std::vector<uint8_t> extra;
+        AppendNal(extra, flvbench::Sps());
+        AppendNal(extra, flvbench::Pps());
+        // Comes from FFmpeg's allocator because avformat_free_context frees it. The zeroed padding
+        // lets parsers read a little past the end.
+        par->extradata =
+            static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        std::memcpy(par->extradata, extra.data(), extra.size());
+        par->extradata_size = static_cast<int>(extra.size());
+    }
+
     AVFormatContext* ctx_ = nullptr;
     AVPacket* pkt_ = nullptr;
 };
